The test for switches set with their signals blocked covers too little. It runs one fixed sequence on one button, so a failure in the first step hides the later ones, and each way of changing the state is tried in one direction only. A quiet mouse click and a quiet toggle() are missing, as are a label replaced while signals are blocked and a check handed back within an exclusive group. Please cover these, with each way of changing a lone switch reported separately and tried both on and off. Keep the existing checks.

The switch has one promise: its text names its state. The hard part of that promise is the quiet change, where a panel sets the switch from the controller under a QSignalBlocker. In the header, SwitchButton overrides checkStateSet() and nextCheckState() so that the text follows even when no signal is emitted. textFollowsQuietChanges() is the case that guards this promise, so its coverage decides how safely those two overrides can be touched.

Today that case is a single script on one button labelled "Auto Rx On" and "Auto Rx Off". It calls setChecked(true), then setChecked(false) through a QAbstractButton reference, then click(), and compares the text after each step. Then it goes on to an exclusive group inside the same function. Because QCOMPARE returns from the function when it fails, a wrong text after the first step means that the base-class call, the click() and the group are not tried at all.

The script also tests each way of changing the state in one direction only. SwitchButton's own setChecked() only turns the switch on, the base-class call only turns it off, and click() only turns it on. A fault in which the text follows one direction but not the other could therefore slip through for any of the three.

The larger gap is the mouse. As I understand Qt, click() calls nextCheckState(), which goes through the base setChecked() and so reaches checkStateSet() as well. A real mouse release takes a different path: QAbstractButton suppresses the checkStateSet() call while it handles the release, and the nextCheckState() override is what has to set the text. So a quiet mouse click depends on an override that a quiet click() does not strictly need.

A concrete faulty button shows the difference. Suppose it sets its text in checkStateSet() and in a slot connected to toggled, but has lost its nextCheckState() override. Under the present lines the texts are "Auto Rx On", "Auto Rx Off" and "Auto Rx On", exactly as expected, and the spy counts 0, so the first part passes. With a quiet mouse click on a fresh button, isChecked() becomes true while the text stays "Auto Rx Off", and the new comparison with "Auto Rx On" fails.

I therefore make the lone-button part data-driven. The data function has a single int column, way, and five rows: the switch's own setChecked(), the base-class setChecked(), toggle(), click() and a left mouse click. Each row gets a fresh button, so Qt Test reports each row by name, and a failure in one row does not stop the others. A plain int that selects a case in a switch is enough here, and it avoids registering a new metatype for the test data.

Within a row, the body loops over true and then false. toggle(), click() and the mouse take no target state and merely flip the button, so the order matters: a new button is off, the first pass turns it on, and the second turns it off. For the two setters the loop value is passed as the argument. After each pass the test compares isChecked() with the loop value and then the text with the matching label. The present script checks isChecked() only after its first step, so this is stricter.

The blocker needs its own inner scope in the loop, so that it is released before the comparisons, as it is today. The spy outlives the loop and must still count 0 at the end. That check matters because it proves that the changes really were quiet. Without it, a misplaced blocker would let a slot on toggled correct the text, and the case would pass for the wrong reason.

For the mouse row, take a correct button through both passes. The first click gives isChecked() true and the text "Auto Rx On", and the second gives false and "Auto Rx Off", with the spy still at 0. I considered appending a mouse click and a toggle() to the existing script instead. That would be shorter, but the steps would still depend on one another, and covering both directions of five ways would make a long chain whose first failure hides everything after it.

The exclusive group becomes a case of its own, groupMovesCheckQuietly(), because its subject is different: the button that loses the check gets no direct call from the test. The existing comparisons with "A off" and "B on" stay. Before them I check that first is off and second is on, so that a failure shows whether the state or just the text is wrong.

The group part currently ends once the second switch has taken the check. I add the return trip: with both buttons blocked again, a mouse click on first should leave it on with "A on" and turn second off with "B off". That swaps the roles, so the button that loses the check is now second, and the one that gains it gets it through the mouse path. One return trip is enough here, since the five ways are already covered on a lone button. Repeating them for the group would mostly test QButtonGroup.

One more quiet situation belongs next to the label checks. There, the on label is replaced with "Active" while it is on display, but with signals live. I add a blocked scope that turns the switch off and then replaces the off label with "Idle". The text must be "Idle" afterwards. A button that took its state from the last toggled signal would still think it is on, would store the new label without showing it, and would fail that comparison.

There are some smaller consequences. NORVEX_TEST_MAIN currently sits in front of textFollowsQuietChanges(), in the middle of the definitions, which is an odd place for the entry point. Since I am rewriting that spot, I move it to the end, just before the moc include. The new slots need declaring in the class, otherwise moc does not pick them up. The loop over a braced list calls for the <initializer_list> header, and the opening comment should mention toggle() now that a case uses it.

I stay away from a few expectations that I cannot derive from the declarations. The header also has onCheck(bool), but its name does not say whether it changes the state or only the text, so I leave it untested. The same goes for calling the switch's own setChecked(false) on the button that holds the check in an exclusive group, because Qt refuses that change and what the wrapper then shows would still have to be checked. Every expectation I add follows from the switch's stated promise or from checks that already exist, so the cases should pass with SwitchButton as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks a two-state button whose text names its state, with one label for on and one for off. The
- * cases change the state by mouse, by setChecked(), by click() and through an exclusive group,
+ * cases change the state by mouse, setChecked(), toggle(), click() and through an exclusive group,
  * then compare the text with the label of the state reached. Signal spies count the emissions
  * alongside, since the text must be right even when no signal gets out.
  */
@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
 
 using Zelvorin::SwitchButton;
@@ -26,7 +27,9 @@
     void setCheckedSameStateIsQuiet();
     void labelChangeShowsInItsState();
     void disabledKeepsText();
+    void textFollowsQuietChanges_data();
     void textFollowsQuietChanges();
+    void groupMovesCheckQuietly();
 };
 
 void TestSwitchButton::labels_data()
@@ -133,6 +136,13 @@
     // toggle.
     button.setOnLabel(QStringLiteral("Active"));
     QCOMPARE(button.text(), QStringLiteral("Active"));
+    {
+        // No signal tells that the button went off, yet the new off label must show at once.
+        const QSignalBlocker blocker(&button);
+        button.setChecked(false);
+        button.setOffLabel(QStringLiteral("Idle"));
+    }
+    QCOMPARE(button.text(), QStringLiteral("Idle"));
 }
 
 void TestSwitchButton::disabledKeepsText()
@@ -148,39 +158,56 @@
     QCOMPARE(button.text(), QStringLiteral("Disabled"));
 }
 
-NORVEX_TEST_MAIN(TestSwitchButton)
+void TestSwitchButton::textFollowsQuietChanges_data()
+{
+    // Selects the call that changes the state in textFollowsQuietChanges().
+    QTest::addColumn<int>("way");
+
+    QTest::newRow("setChecked") << 0;
+    QTest::newRow("base-class setChecked") << 1;
+    QTest::newRow("toggle") << 2;
+    QTest::newRow("click") << 3;
+    QTest::newRow("mouse") << 4;
+}
+
 // Panels set switches from the controller with their signals blocked, some through a base-class
-// pointer or an exclusive group: the text names the state all the same.
+// pointer: the text names the state all the same.
 void TestSwitchButton::textFollowsQuietChanges()
 {
+    QFETCH(int, way);
+
     SwitchButton button(QStringLiteral("Auto Rx On"), QStringLiteral("Auto Rx Off"));
     QSignalSpy toggled(&button, &QAbstractButton::toggled);
-    {
-        // While the blocker lives the button emits nothing, so a text updated from a slot
-        // connected to toggled would stay at "Auto Rx Off".
-        const QSignalBlocker blocker(&button);
-        button.setChecked(true);
-    }
-    QVERIFY(button.isChecked());
-    QCOMPARE(button.text(), QStringLiteral("Auto Rx On"));
-    {
-        const QSignalBlocker blocker(&button);
-        // setChecked() is not virtual in QAbstractButton, so a call through the base class would
-        // pass by a function of the same name in the derived class.
-        static_cast<QAbstractButton&>(button).setChecked(false);
-    }
-    QCOMPARE(button.text(), QStringLiteral("Auto Rx Off"));
-    {
-        const QSignalBlocker blocker(&button);
-        // The button is off at this point, so the click turns it on.
-        button.click();
-    }
-    QCOMPARE(button.text(), QStringLiteral("Auto Rx On"));
-    // The state changed three times, each time inside a blocked scope, so the spy must have seen
-    // none of them.
+    // A new button is off, so the calls that only flip the state turn it on first and then off.
+    for (const bool checked : {true, false}) {
+        {
+            // While the blocker lives the button emits nothing, so a text updated from a slot
+            // connected to toggled would keep naming the state before.
+            const QSignalBlocker blocker(&button);
+            // clang-format off
+            switch (way) {
+            case 0: button.setChecked(checked); break;
+            // setChecked() is not virtual in QAbstractButton, so a call through the base class
+            // would pass by a function of the same name in the derived class.
+            case 1: static_cast<QAbstractButton&>(button).setChecked(checked); break;
+            case 2: button.toggle(); break;
+            case 3: button.click(); break;
+            default: QTest::mouseClick(&button, Qt::LeftButton); break;
+            }
+            // clang-format on
+        }
+        QCOMPARE(button.isChecked(), checked);
+        const QString expected =
+            checked ? QStringLiteral("Auto Rx On") : QStringLiteral("Auto Rx Off");
+        QCOMPARE(button.text(), expected);
+    }
+    // Both changes were made inside a blocked scope, so the spy must have seen neither.
     QCOMPARE(toggled.count(), 0);
-
-    // Another switch of an exclusive group takes the check from it.
+}
+
+// The switch that loses the check in an exclusive group gets no direct call, yet its text follows.
+void TestSwitchButton::groupMovesCheckQuietly()
+{
     QWidget row;
     auto* first = new SwitchButton(QStringLiteral("A on"), QStringLiteral("A off"), &row);
     auto* second = new SwitchButton(QStringLiteral("B on"), QStringLiteral("B off"), &row);
@@ -198,8 +225,22 @@
         // here and must still show its off label.
         second->setChecked(true);
     }
+    QVERIFY(!first->isChecked());
+    QVERIFY(second->isChecked());
     QCOMPARE(first->text(), QStringLiteral("A off"));
     QCOMPARE(second->text(), QStringLiteral("B on"));
-}
+    {
+        const QSignalBlocker blockFirst(first);
+        const QSignalBlocker blockSecond(second);
+        // The mouse hands the check back, so now the second is unchecked by the group alone.
+        QTest::mouseClick(first, Qt::LeftButton);
+    }
+    QVERIFY(first->isChecked());
+    QVERIFY(!second->isChecked());
+    QCOMPARE(first->text(), QStringLiteral("A on"));
+    QCOMPARE(second->text(), QStringLiteral("B off"));
+}
+
+NORVEX_TEST_MAIN(TestSwitchButton)
 
 #include "tst_switchbutton.moc"
